The 8-bit case of the guided 2x upsampling tests fills its guide with one constant, so all guide differences are 0 and it cannot tell a correct weight from a wrong one. Please add coverage with a varying 8-bit guide, for one and for two guide planes, that checks results against the documented 8-bit weights, including summed differences above 255, and checks that unplaced samples stay untouched.

FourByFourPlacesTwentyOneSamples fills its 8-bit guide with 9. The guide difference between any two positions is therefore 0, all four neighbours weigh the same, and each new sample is a plain mean. An 8-bit overload that ignored the guide, used the wrong decay length or forgot to sum over the planes would give the same output for that guide. The header promises more: the weight is trunc(255 exp(-d / (2 sigma))), at least 1, with the summed difference d saturating at 255.

I add a separate test rather than vary the guide in the existing one, because that test relies on a constant guide. The new test uses the file's `reference` and `placed` helpers, with a weight function written from the header's formula. Random planes would be the obvious input, but I prefer fixed ones. With small integer weights a mean can land exactly on a half, and the stored diagonal sample then feeds the edge samples, so the test would also depend on how a tie is computed. With fixed planes I can work out the diagonal means by hand and confirm that none is a half.

The first guide is 4 * x * x, so the two sides of an odd column lie at different distances. The second guide is 0 above row 3 and 250 from there on. Sigma is 16, which makes the decay length 32. At column 1 the differences to the left and right are 4 and 12, which give weights 225 and 175. For the diagonal sample at column 1, row 3, the low neighbours are 25 and 75 above, 45 and 95 below. With a constant guide the result is their plain mean, 60. With the first guide alone it is 45500 / 800 = 56.875, stored as 57. With both guides the upper neighbours lie at 254 and 262 and drop to weight 1, so the mean is 26850 / 402, about 66.79, stored as 67. I pin 57 and 67 as literals, so the test does not rest on the reference evaluation alone.

The difference of 262 goes past the 8-bit limit, so the sum must not wrap around: 262 modulo 256 is 6, which would give a large weight instead of 1. This sigma does not separate saturation from an unclamped sum, since both end at the minimum weight of 1. What it pins is that large sums count as far away. The other placed samples are compared within 0.52, which allows for rounding to a whole number plus a little float error. The output starts at 250, above the largest low value of 215, and unplaced positions must still hold 250 after each call.

The weight function needs `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the expectations follow from the documented formula, so the overload itself should need no adjustment.

@@ -1,6 +1,7 @@
 // Guided 2x upsampling: placement pattern, weights and means against a direct evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -129,6 +130,38 @@
   }
 }
 
+TEST(CUpsample2X, EightBitWeightsFollowTheSummedGuideDifference) {
+  const int w = 4, h = 4;
+  GIMG<unsigned char> low(w, h), out(2 * w, 2 * h), g0(2 * w, 2 * h), g1(2 * w, 2 * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) low.roiRow(y)[x] = static_cast<unsigned char>(5 + 50 * x + 20 * y);
+  // The steps of g0 grow with x, so left and right neighbours weigh differently. The step of g1
+  // between rows 2 and 3 takes the sum of both differences beyond 255.
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) {
+      g0.roiRow(y)[x] = static_cast<unsigned char>(4 * x * x);
+      g1.roiRow(y)[x] = static_cast<unsigned char>(y < 3 ? 0 : 250);
+    }
+  // Sigma 16 gives a decay length of 32. No diagonal mean of these planes ends in exactly one half.
+  auto weight = [](double d) { return std::max(1.0, std::trunc(255 * std::exp(-std::min(d, 255.0) / 32))); };
+  IMG<unsigned char, 1>* lows[] = {&low};
+  IMG<unsigned char, 1>* outs[] = {&out};
+  IMG<unsigned char, 1>* gs[] = {&g0, &g1};
+  for (int guides : {1, 2}) {
+    fillConst<unsigned char>(out, 250);  // above every low value, the largest being 215
+    ASSERT_EQ(CUpSampleOV2X(lows, outs, 1, gs, guides, 16.f), 1);
+    std::vector<GIMG<unsigned char>*> gv = {&g0};
+    if (guides == 2) gv.push_back(&g1);
+    const auto want = reference(low, gv, w, h, weight, true);
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x)
+        ASSERT_NEAR(out.roiRow(y)[x], placed(x, y, w, h) ? want[y][x] : 250.0, placed(x, y, w, h) ? 0.52 : 0.0)
+            << guides << " at " << x << "," << y;
+    // By hand: 45500 / 800 = 56.875 with g0 alone, 26850 / 402 = 66.79 with both.
+    EXPECT_EQ(out.roiRow(3)[1], guides == 1 ? 57 : 67);
+  }
+}
+
 TEST(CUpsample2X, FourByFourPlacesTwentyOneSamples) {
   GIMG<unsigned char> low(4, 4), out(8, 8), guide(8, 8);
   fillConst<unsigned char>(guide, 9);
